The edge latency benchmark times only the rising edge from an output line to its wired input. The falling edge is produced in every iteration but never measured, so a slowdown in that direction stays unnoticed. The sink also accepts any edge event as the awaited one. I want the falling edge timed in a separate benchmark, with the same p50, p99 and lost counters. BM_output_to_input_edge_latency keeps its name and still times the rising edge. Events of the wrong direction should be counted separately under other_edges, and a direction the input line does not support should be skipped with an error.

The latency benchmark drives an output line high, waits until the sink stores a time in g_edgeAt, and then puts the line low again with the timer paused. The input line has TriggerMode 1, so it reports rising edges only, and the comment on the return put says plainly that the falling edge is not watched. Half of the level changes that the benchmark makes therefore never contribute a number. If delivery of a falling edge becomes slower than delivery of a rising one, nothing in this output shows it.

The sink has a related weakness. Its onEvent leaves the DISPID unnamed and stores perfCounter() for whatever event arrives. That is tolerable while one direction is watched and the trigger mode is trusted, but it means that the measurement cannot tell a correct event from a wrong one. Once two benchmarks differ only in direction, the sink has to know which event it is waiting for, otherwise a mistake in the trigger mode handling would look like a good latency.

A concrete case shows the difference. Suppose that a run waits for a rising edge, and a FallingEdge event reaches the sink 5400 ticks after t0. Today g_edgeAt becomes nonzero, the wait ends, and 5.4 microseconds goes into latencyUs as if the rising edge had arrived. With the DISPID checked, g_edgeAt stays 0, g_otherEdges goes to 1, and the loop keeps waiting for the right event. If that event does not come within 1000000000 ticks, the iteration counts as lost, which is the honest result.

I describe a direction by four values: the trigger mode, the event's DISPID, the level the output rests at, and the level whose put makes the edge. For the rising edge these are mode 1, RisingEdge, VARIANT_FALSE and VARIANT_TRUE. For the falling edge they are mode 2, FallingEdge, VARIANT_TRUE and VARIANT_FALSE. The input line's interface documents modes 1 and 2 with exactly these meanings, and its event interface has one member for each direction. Keeping the four values together makes it hard to pair a mode with the wrong level.

The alternative closest to the existing code is to set mode 3 and time both puts inside one iteration. I decide against it, because the iteration time that the library reports would then cover two waits, and the existing figures could no longer be compared with earlier ones. It would also need two sets of percentile counters in one benchmark. Two separate runs with the same counters are easier to read side by side, and each run can be selected by its name.

Another option is an Arg on the existing benchmark. That would append the argument to its reported name, so a filter or a comparison that uses the full name might stop matching. Instead, the body moves into measureEdgeLatency, which takes the direction, and two thin functions are registered. BM_output_to_input_edge_latency stays the rising case with the same UseRealTime and microsecond settings, and BM_output_to_input_falling_edge_latency is registered in the same way beside it.

Inside the shared body the literal levels become edge.from and edge.to. Before the loop the output is put to edge.from, so the falling run starts high. The transition that this causes is a rising edge, which mode 2 does not watch. In each iteration the timed put goes to edge.to and the paused put goes back to edge.from. For the rising run the values are the same as now: low before the loop, high while timed, and low again while paused. For the falling run the same sequence reads high, low, high.

The end of a run needs care. The rising run already leaves the output low after its last paused put, but the falling run leaves it high. I therefore put the output low after the input line is disabled and before the output line is disabled. The order matters: with the input still enabled in mode 2, that put would raise one more falling event. After the output is disabled, the put would probably be refused, since the suite has a result code for a line that is not enabled. For the rising run the extra put sets a level that is already there, and it happens after the loop, so it does not affect the timing.

The debounce stays at 0.0, which matters more now that the return edge is sometimes the rising one. DebounceDuration is the shortest time between two reported edges, so any larger value could make the result depend on how quickly the previous iteration finished. I leave it alone, because its cost is a different question from the direction of the edge.

An input line can answer whether it supports a mode, so I ask it before creating the sink. If the call fails or the answer is VARIANT_FALSE, the benchmark is skipped with an error. Without this check, a line that lacks mode 2 would spend a full second in every iteration and then report only lost events. The check applies to the rising run as well, which is a small change in behaviour: a line without mode 1 is now reported as a skip. Because the check comes before Advise, there is no connection to undo on that path.

The count of wrong events is an atomic, because the sink runs on the line's event thread while the benchmark thread resets and reads it. It is set to 0 before the sink is advised, so every run starts from zero even when the library calls the function several times to settle on an iteration count. It is published as other_edges next to lost. The sink reads perfCounter() before it compares the DISPID, so the comparison does not add to the latency. Both percentile counters keep their names and their calculation.

A check of this should run both benchmarks against the simulated wire from output 0 to input 0 and expect lost and other_edges to be 0, with p50 and p99 present for each direction. Running the falling benchmark first and the rising one second would not confirm that the output is left low between them, because the rising run puts the output low itself before its loop. I would not pin any latency values, because they depend on the machine. Whether the simulating module delivers falling edges over its wire as promptly as rising ones still has to be checked, and that is what the new benchmark is there to show.

@@ -3,7 +3,8 @@
 // the library's front to the module), and the latency from an output's
 // Value put to the edge event of the input it is wired to, at the sink on
 // the input line's event thread (the module's wire, the library's watcher
-// thread, the debounce, the event thread), as p50 and p99.
+// thread, the debounce, the event thread), as p50 and p99. The rising and
+// the falling edge are timed in a benchmark each.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,14 +30,32 @@
 vexbench::ServerBoards g_server;
 ComPtr<IVexFrameGrabber>& g_board = g_server.board;
 
-std::atomic<int64_t> g_edgeAt{0}; // perfCounter at the sink, 0 while none came
+std::atomic<int64_t> g_edgeAt{0};     // perfCounter at the sink for the timed edge, 0 while none came
+std::atomic<int64_t> g_otherEdges{0}; // events of the direction that is not timed
 
+// The direction of edge a latency benchmark times.
+struct TimedEdge {
+    int32_t triggerMode; // the input line's mode that reports only this edge
+    DISPID event;        // the event it raises
+    VARIANT_BOOL from;   // the level the output rests at between two timed edges
+    VARIANT_BOOL to;     // the level whose put makes the edge
+};
+const TimedEdge kTimedRising{1, vexcore::dispid::RisingEdge, VARIANT_FALSE, VARIANT_TRUE};
+const TimedEdge kTimedFalling{2, vexcore::dispid::FallingEdge, VARIANT_TRUE, VARIANT_FALSE};
+
+// Takes the time of the timed edge's events and counts the others.
 class EdgeSink final : public EventSink {
 public:
-    EdgeSink() : EventSink(IVexInputLineEvents::iid) {}
+    explicit EdgeSink(DISPID timed) : EventSink(IVexInputLineEvents::iid), timed_(timed) {}
 
 private:
-    void onEvent(DISPID, const DISPPARAMS*) override { g_edgeAt.store(plat::perfCounter()); }
+    void onEvent(DISPID id, const DISPPARAMS*) override {
+        const int64_t at = plat::perfCounter();
+        if (id == timed_) g_edgeAt.store(at);
+        else g_otherEdges.fetch_add(1);
+    }
+
+    const DISPID timed_;
 };
 
 template <class I, class C>
@@ -63,7 +82,9 @@
 }
 BENCHMARK(BM_output_value_put)->Unit(benchmark::kMicrosecond);
 
-void BM_output_to_input_edge_latency(benchmark::State& state) {
+// The latency of one direction of edge from output 0 to input 0. Both lines
+// are left disabled and the output low, ready for the next run.
+void measureEdgeLatency(benchmark::State& state, const TimedEdge& edge) {
     ComPtr<IVexInputLines> inputs;
     ComPtr<IVexOutputLines> outputs;
     g_board.as<IVexDiscreteIO>()->get_InputLines(inputs.put());
@@ -74,33 +95,40 @@
         state.SkipWithError("no lines");
         return;
     }
-    ComPtr<IDispatch> sink(static_cast<IDispatch*>(new EdgeSink));
+    VARIANT_BOOL supported = VARIANT_FALSE;
+    if (failed(in->get_TriggerModeSupported(edge.triggerMode, &supported)) || supported == VARIANT_FALSE) {
+        state.SkipWithError("input line 0 does not support the trigger mode");
+        return;
+    }
+    g_otherEdges.store(0);
+    ComPtr<IDispatch> sink(static_cast<IDispatch*>(new EdgeSink(edge.event)));
     ComPtr<IConnectionPoint> point;
     in.as<IConnectionPointContainer>()->FindConnectionPoint(IVexInputLineEvents::iid, point.put());
     DWORD cookie = 0;
     point->Advise(sink.get(), &cookie);
     in->put_DebounceDuration(0.0);
-    in->put_TriggerMode(1); // rising edges
+    in->put_TriggerMode(edge.triggerMode);
     in->put_Enabled(VARIANT_TRUE);
     out->put_Enabled(VARIANT_TRUE);
-    out->put_Value(VARIANT_FALSE);
+    out->put_Value(edge.from);
     std::vector<double> latencyUs;
     latencyUs.reserve(1 << 16);
     int64_t lost = 0;
     for (auto _ : state) {
         g_edgeAt.store(0);
         const int64_t t0 = plat::perfCounter();
-        out->put_Value(VARIANT_TRUE);
+        out->put_Value(edge.to);
         int64_t at = 0;
         // Waits for the event (a lost one ends the wait after a second).
         while ((at = g_edgeAt.load()) == 0 && plat::perfCounter() - t0 < 1000000000) std::this_thread::yield();
         if (at == 0) ++lost;
         else latencyUs.push_back(static_cast<double>(at - t0) / 1e3);
         state.PauseTiming();
-        out->put_Value(VARIANT_FALSE); // a falling edge: not watched
+        out->put_Value(edge.from); // the opposite edge: not watched
         state.ResumeTiming();
     }
     in->put_Enabled(VARIANT_FALSE);
+    out->put_Value(VARIANT_FALSE); // low again after either edge; the input no longer watches
     out->put_Enabled(VARIANT_FALSE);
     point->Unadvise(cookie);
     std::sort(latencyUs.begin(), latencyUs.end());
@@ -109,8 +137,19 @@
         state.counters["edge_latency_p99_us"] = latencyUs[std::min(latencyUs.size() - 1, latencyUs.size() * 99 / 100)];
     }
     state.counters["lost"] = static_cast<double>(lost);
+    state.counters["other_edges"] = static_cast<double>(g_otherEdges.load());
+}
+
+// The rising edge.
+void BM_output_to_input_edge_latency(benchmark::State& state) {
+    measureEdgeLatency(state, kTimedRising);
 }
 BENCHMARK(BM_output_to_input_edge_latency)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_output_to_input_falling_edge_latency(benchmark::State& state) {
+    measureEdgeLatency(state, kTimedFalling);
+}
+BENCHMARK(BM_output_to_input_falling_edge_latency)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
